The glide tests for the scroll view only ever flick to the left, so a glide that went wrong vertically, back towards the start of the content or diagonally would go unnoticed. A release too slow to glide, an animated offset, a second flick, scrolling switched off and a delegate that goes away mid-glide are also untested. Please cover these cases. The existing glide checks all sit in one long test, where an early failure hides the later ones. Split it into separate tests that each start from a fresh scene, and keep every existing check.

Gliding is the part of the scroll view where direction, speed and timing all meet, yet the present tests look at it from one side only. `flickLeft` puts a finger down at (90, 50), moves it left by 10 points six times and lifts it. Every glide check in `GlidesAfterAFlickUntilSlowAtTheEndOrTouched` starts from that helper, so the content always glides towards larger horizontal offsets.

The helper builds that direction into its measurement as well. It stores `releaseSpeed` as the negated x component of the pan's velocity, which is a positive speed only when the finger moves left. A vertical flick would give a speed of zero there, and a flick to the right would give a negative one. The expected distance could therefore not be reused for another direction without changing how the speed is read.

The header promises much more than this one direction. Content moves along each axis that is larger than the bounds, the range is clamped at both ends, and a release below `kMinimumDecelerationSpeed` does not start a glide. Turning scrolling off stops gliding, an animated `setContentOffset` stops it too, and the begin and end callbacks always come in pairs. If the implementation lost the vertical component of the velocity, or clamped only at the far end, the glide checks as they stand would still pass.

The second weakness is the shape of the test. One scene passes through the slowing down, the touch, the new offset, the far end, the disabled glide and the destroyed view. Each stage inherits the offset, content size and log of the stage before it. The `ASSERT_GT` on the release speed near the top also returns from the whole function when it fails, so none of the later stages would report anything.

I want one general flick rather than a helper for each direction. It takes the step of each move and optionally the interval between moves, and it centres the path on the middle of the 100 by 100 view so that the touch begins inside it for every step I use. `flickLeft` stays as a short name for a step of (-10, 0), because most stages do not care about direction. Its finger now travels from x = 80 to x = 20 instead of from 90 to 30, which is the same 60 points at the same pace.

I considered using the synthesizer's `drag` for the new directions, but it ends with `kSettleDuration` of waiting. By the time it returns, half a second of the glide is already over and the offset at release is gone. The flick has to end exactly at the lift, as it does now. The speed becomes the `std::hypot` of the two velocity components, which equals the old value for a leftward flick and is meaningful for the others.

The distance formula moves out of the test and into the scene, next to the speed it depends on. With a release at 600 points per second, `kDecelerationRate` of 0.998 and a minimum speed of 10, it gives (10 − 600) / (1000 · ln 0.998), which is about 294.7 points. For a straight glide this holds in any direction apart from the sign, so the vertical checks compare against the same number. The documented constants are still read from `VLXScrollView` and not copied.

Take a vertical example: content of 100 by 2000, offset (0, 1000) and a step of (0, -10). The drag itself brings the offset to 1060, and the glide should carry it to roughly 1354.7. The present helper cannot produce that flick, and its speed expression would read 0 for it. With the general flick the speed is about 600 and the expectation is precise to 1e-6. The opposite step then checks that the content comes back by the same rule.

For slanted flicks I expect less on purpose. The header does not say whether the minimum speed applies to the whole velocity or to each axis, so an exact distance would fix something that is not promised. When only the height is scrollable, I check that y advances and x stays at 0. When both axes scroll and the finger moves twice as far across as up, I check that both advance and that the horizontal distance is the larger one.

The slow release needs care, because velocity is described as being over the last samples. Dragging fast and then resting before the lift would depend on how old samples are treated. Six moves of 5 points, one second apart, avoid that question: any average over them is 5 points per second, well under the minimum of 10. The movement totals 30 points, which is more than the pan's hysteresis of 10, so the drag does begin. The offset must end at 30 and the log must read as a drag that simply ends.

The far-end check currently asserts only the offset of 150 and that gliding has stopped. I add the delegate log there and the mirror case at the start of the content. From an offset of 100, a flick to the right drags the content back to 40, and the glide then has far more distance in it than those 40 points. After half a second the offset must be exactly 0, the glide must be over, and the delegate must have heard one complete sequence.

The remaining stops are interruptions. A second flick during a glide should end the first glide and then run its own, so the log is the full sequence twice. Turning scrolling off mid-glide must leave the offset where it was and still deliver the end callback. For the animated offset I check that gliding stops and that the model takes the new value at once and keeps it. I do not assert the order of the callbacks at that moment, because the header leaves it open.

The delegate is held weakly, so dropping the recorder just after the lift should make no difference to the movement. I check the full glide distance in that case, then keep the existing check that a scroll view removed mid-glide is really released. These two belong together, since both concern objects that disappear while the glide is running. The toggle from disabled back to enabled gliding stays with the disabled case and gains a direct check that the next flick glides.

Each of the new tests builds its own `Scene`, whose destructor already returns the clock to real time, so they do not depend on order. The sequence string moves to a shared constant because several tests now compare against it. The previous checks survive with the same expected values, including the ten shrinking steps, the held touch and the offset of 10. A full glide from 600 points per second takes a little over two seconds of manual time, so waiting three seconds is enough and costs no real waiting.

@@ -30,6 +30,9 @@
     void scrollViewDidEndDecelerating(VLXScrollView&) override { add("endGlide"); }
 };
 
+// The recorder's log of one drag that glides on, up to the end of the glide.
+const std::string kGlided = "drag scroll endDrag(glide) glide scroll endGlide";
+
 // Content that records its touch methods ("b m e c"), repeated moves once.
 class ContentView : public VLXView {
 public:
@@ -51,15 +54,25 @@
         scroll->setDelegate(recorder);
     }
     ~Scene() { VLXClock::setReal(); }
-    // Six moves of 10 points to the left every 1/60 s, then the lift: 600 pt/s.
-    void flickLeft() {
-        synth.touchDown(0, {90, 50});
+    // Six moves by `step`, one every `interval` seconds, through the view's middle, then the lift.
+    void flick(VLXPoint step, double interval = VLXTouchSynthesizer::kStepInterval) {
+        const VLXPoint from{50 - 3 * step.x, 50 - 3 * step.y};
+        synth.touchDown(0, from);
         for (int i = 1; i <= 6; ++i) {
-            synth.wait(VLXTouchSynthesizer::kStepInterval);
-            synth.moveTo(0, {90.0 - 10 * i, 50});
+            synth.wait(interval);
+            synth.moveTo(0, {from.x + i * step.x, from.y + i * step.y});
         }
-        releaseSpeed = -scroll->panGestureRecognizer()->velocityInView(scroll.get()).x;
+        const VLXPoint velocity = scroll->panGestureRecognizer()->velocityInView(scroll.get());
+        releaseSpeed = std::hypot(velocity.x, velocity.y);
         synth.lift(0);
+    }
+    // 10 points to the left every 1/60 s: 600 pt/s.
+    void flickLeft() { flick({-10, 0}); }
+    // How far a glide along one axis goes after the last flick: the speed decays by the
+    // documented rate per millisecond until below the minimum speed.
+    double glideDistance() const {
+        const double k = 1000 * std::log(VLXScrollView::kDecelerationRate);
+        return (VLXScrollView::kMinimumDecelerationSpeed - releaseSpeed) / k;
     }
     void runFor(double seconds) { VLXRunLoop::main().runUntil(VLXClock::now() + seconds); }
     void drag(VLXPoint from, VLXPoint to) { synth.drag(from, to); }
@@ -142,10 +155,9 @@
     EXPECT_EQ(scene.recorder->log, "drag scroll endDrag");
 }
 
-TEST(ScrollViewPan, GlidesAfterAFlickUntilSlowAtTheEndOrTouched) {
-    Scene scene;
-    auto& scroll = *scene.scroll;
-    const std::string glided = "drag scroll endDrag(glide) glide scroll endGlide";
+TEST(ScrollViewPan, GlidesAfterAFlickUntilSlow) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
     scroll.setContentSize({2000, 100});
     scene.flickLeft();
     ASSERT_GT(scene.releaseSpeed, 500);
@@ -162,14 +174,15 @@
     }
     scene.runFor(2);
     EXPECT_FALSE(scroll.isDecelerating());
-    // The speed decays by the documented rate per millisecond until below the minimum speed.
-    const double k = 1000 * std::log(VLXScrollView::kDecelerationRate);
-    EXPECT_NEAR(scene.offset().x - released,
-                (VLXScrollView::kMinimumDecelerationSpeed - scene.releaseSpeed) / k, 1e-6);
-    EXPECT_EQ(scene.recorder->log, glided);
-
-    // A touch stops it where it is, and the delegate hears the end; so does a new offset.
-    scene.recorder->log.clear();
+    EXPECT_NEAR(scene.offset().x - released, scene.glideDistance(), 1e-6);
+    EXPECT_EQ(scene.recorder->log, kGlided);
+}
+
+TEST(ScrollViewPan, ATouchOrANewOffsetStopsTheGlide) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
+    scroll.setContentSize({2000, 100});
+    // A touch stops it where it is, and the delegate hears the end; a new offset stops it too.
     scene.flickLeft();
     scene.runFor(0.1);
     scene.synth.touchDown(0, {50, 50});
@@ -177,27 +190,75 @@
     scene.runFor(1);
     scene.synth.lift(0);
     EXPECT_EQ(scene.offset().x, held);
-    EXPECT_EQ(scene.recorder->log, glided);
+    EXPECT_EQ(scene.recorder->log, kGlided);
     scene.flickLeft();
     scroll.setContentOffset({10, 0});
     scene.runFor(1);
     EXPECT_EQ(scene.offset().x, 10);
-
+    // So does an animated one, whose value the model takes at once.
+    scene.flickLeft();
+    EXPECT_TRUE(scroll.isDecelerating());
+    scroll.setContentOffset({20, 0}, true);
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_EQ(scene.offset().x, 20);
+    scene.runFor(1);
+    EXPECT_EQ(scene.offset().x, 20);
+}
+
+TEST(ScrollViewPan, AGlideStopsAtEitherEndOfTheContent) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
     // A glide that reaches the end stops there and then.
     scroll.setContentSize({250, 100});
-    scroll.setContentOffset({0, 0});
     scene.flickLeft();
     scene.runFor(0.5);
     EXPECT_FALSE(scroll.isDecelerating());
     EXPECT_EQ(scene.offset().x, 150);
-
-    // Gliding off: the drag just ends. A scroll view gone mid-glide leaves nothing running.
-    scroll.setContentOffset({0, 0});
+    EXPECT_EQ(scene.recorder->log, kGlided);
+    // The same at the start, gliding back.
+    scroll.setContentOffset({100, 0});
+    scene.recorder->log.clear();
+    scene.flick({10, 0});
+    EXPECT_TRUE(scroll.isDecelerating());
+    scene.runFor(0.5);
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_EQ(scene.offset().x, 0);
+    EXPECT_EQ(scene.recorder->log, kGlided);
+}
+
+TEST(ScrollViewPan, ASlowReleaseOrGlidingOffJustEndsTheDrag) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
+    scroll.setContentSize({2000, 100});
+    // 5 points every second: a drag, but too slow to glide.
+    scene.flick({-5, 0}, 1);
+    EXPECT_LT(scene.releaseSpeed, VLXScrollView::kMinimumDecelerationSpeed);
+    EXPECT_FALSE(scroll.isDecelerating());
+    scene.runFor(1);
+    EXPECT_EQ(scene.offset().x, 30);
+    EXPECT_EQ(scene.recorder->log, "drag scroll endDrag");
+    // Gliding off: the same even after a fast one, until it is turned on again.
     scroll.setDecelerationEnabled(false);
     scene.recorder->log.clear();
     scene.flickLeft();
     EXPECT_EQ(scene.recorder->log, "drag scroll endDrag");
     scroll.setDecelerationEnabled(true);
+    scene.flickLeft();
+    EXPECT_TRUE(scroll.isDecelerating());
+}
+
+TEST(ScrollViewPan, AGlideNeedsNoDelegateAndEndsWithItsScrollView) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
+    scroll.setContentSize({2000, 100});
+    // The delegate is held weakly: the glide goes its whole way without it.
+    scene.flickLeft();
+    const double released = scene.offset().x;
+    scene.recorder.reset();
+    scene.runFor(3);
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_NEAR(scene.offset().x - released, scene.glideDistance(), 1e-6);
+    // A scroll view gone mid-glide leaves nothing running.
     scene.flickLeft();
     std::weak_ptr<VLXScrollView> weak = scene.scroll;
     scene.scroll->removeFromSuperview();
@@ -205,3 +266,59 @@
     scene.runFor(1);
     EXPECT_TRUE(weak.expired());
 }
+
+TEST(ScrollViewPan, GlidesTheWayTheFingerWentAlongAxesThatScroll) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
+    // Only taller than the bounds: down the content, then back up, by the same rule.
+    scroll.setContentSize({100, 2000});
+    scroll.setContentOffset({0, 1000});
+    for (const double step : {-10.0, 10.0}) {
+        scene.flick({0, step});
+        const double released = scene.offset().y;
+        scene.runFor(3);
+        const double expected = step < 0 ? scene.glideDistance() : -scene.glideDistance();
+        EXPECT_NEAR(scene.offset().y - released, expected, 1e-6) << step;
+        EXPECT_EQ(scene.offset().x, 0) << step;
+    }
+    // A slanted flick glides only along the axis that scrolls.
+    scene.flick({-5, -10});
+    const double released = scene.offset().y;
+    scene.runFor(3);
+    EXPECT_GT(scene.offset().y, released);
+    EXPECT_EQ(scene.offset().x, 0);
+    // Both scroll: both glide, the faster one further.
+    scroll.setContentSize({2000, 2000});
+    scroll.setContentOffset({0, 0});
+    scene.flick({-10, -5});
+    const VLXPoint from = scene.offset();
+    scene.runFor(3);
+    const double across = scene.offset().x - from.x;
+    const double down = scene.offset().y - from.y;
+    EXPECT_TRUE(across > down && down > 0) << across << " " << down;
+}
+
+TEST(ScrollViewPan, ANewFlickOrScrollingOffEndsTheGlide) {
+    Scene scene;
+    auto& scroll = *scene.scroll;
+    scroll.setContentSize({2000, 100});
+    // The second flick ends the first glide, then glides its own whole way.
+    scene.flickLeft();
+    EXPECT_FALSE(scroll.isDragging());
+    scene.runFor(0.1);
+    scene.flickLeft();
+    const double released = scene.offset().x;
+    scene.runFor(3);
+    EXPECT_NEAR(scene.offset().x - released, scene.glideDistance(), 1e-6);
+    EXPECT_EQ(scene.recorder->log, kGlided + " " + kGlided);
+    // Scrolling turned off mid-glide: the content stays where it is.
+    scene.recorder->log.clear();
+    scene.flickLeft();
+    scene.runFor(0.1);
+    scroll.setScrollEnabled(false);
+    EXPECT_FALSE(scroll.isDecelerating());
+    const double stopped = scene.offset().x;
+    scene.runFor(1);
+    EXPECT_EQ(scene.offset().x, stopped);
+    EXPECT_EQ(scene.recorder->log, kGlided);
+}
